The lifecycle tests destroy whole game objects, but they never destroy a single component on an object that stays. Game code can do that through the same Destroy call, so a regression there would go unnoticed.

Please cover it. The destroyed component should get its closing hooks and no more frame hooks, while its sibling and its object carry on. The static instance field should be cleared once its holder goes. References to the component should read as none while references to its object stay. A persistent object should survive losing the component that asked for it to be kept.

Destroy has two overloads, one for a GameObject and one for a Component. The tests around the places I touch deal with whole objects: one ends by checking that `scene->objects().size()` is zero, and the reference test ends with a survivor's `target` into an unloaded scene. The component overload has different obligations, because something must remain afterwards: the object, its other components, and references to the object. A fault that removed too much, or that left the destroyed component in the frame walks, could pass the object-level checks.

The main case belongs in the LifecycleTest fixture and needs two probes on one object. `loadTwoProbes` gives A a probe labelled "a", and I add a second one labelled "extra". One frame uses up the pending Start calls, and then I clear the log and destroy the first probe. `GetComponent` skips destroyed components, so asking A for a Probe straight after the call should already return `extra`, before any frame has run.

The next question is how to compare the log after the following frame. The obvious form is one exact list against `calls()`, as other tests do. That would also fix where a's OnDisable falls relative to extra's Update. The engine documents that a destroyed component is removed at the end of the frame, but I know of no promise about when a single component's OnDisable is delivered. I don't want the test to invent one, so I compare each probe's lines separately, through a small fixture helper called `callsOf`.

`callsOf` matches on the label plus a dot, not on the bare label. For a log holding "a.OnDisable", "a.OnDestroy", "extra.Update" and "extra.LateUpdate", `callsOf("a")` returns the first two in order, and `callsOf("extra")` returns the other two. With the dot, a label such as "after" is not mistaken for "a". Each filtered list is still compared whole, so a stray "a.Update" or a second "a.OnDestroy" fails just as it would against the full log. Plain counts would be weaker, because they would lose the order of OnDisable before OnDestroy.

The same test can settle the static instance field. `Probe::myScript` is set when a probe is created, so after the setup it holds `extra`, the newest one. Destroying `extra` as well should leave `myScript` null after the frame. A must still be found by name and be the same pointer, now with an empty component list. That is the extreme case: an object with nothing left on it is still a valid object and must not be collected with its last component.

References need their own scene, because the distinction only appears when one probe refers both to a component and to that component's object. In the new test, `pa->other` points at B's probe and `pa->target` points at B. Right after the Destroy call `other` is still set, as in the object case, and after one frame it reads as null. `target` must still equal the pointer to B that I took beforehand. I compare with that saved pointer and not with a fresh lookup, since a lookup returning null would match a wrongly cleared field and hide the fault.

The persistence test already has a fitting subject: the `KeepMe` component on Manager, which asked for the object to be kept. Being kept should be a property of the object from then on, not of the component that requested it. So I destroy `KeepMe` once the existing checks have passed. After another frame the log should hold just "child.Update" and "child.LateUpdate", because `KeepMe` writes nothing to it, and Manager should no longer return a `KeepMe`. The exact list is safe here, since the child is the one probe in that scene.

I leave out one neighbouring question on purpose: which closing hooks a component gets when it is destroyed before it ever woke. The probe on the inactive B would be the candidate, but I would have to check the engine's rule first. The cases I add use components that have woken, and the existing expectations stay as they are.

@@ -24,6 +24,14 @@
     void SetUp() override { calls().clear(); }
     Engine engine;
     std::string error;
+
+    // The log lines of one probe, for tests that leave its order against other probes open.
+    static std::vector<std::string> callsOf(const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& c : calls())
+            if (c.starts_with(label + ".")) out.push_back(c);
+        return out;
+    }
 
     // Two objects, "A" and "B"; B starts inactive.
     void loadTwoProbes() {
@@ -104,6 +112,27 @@
     EXPECT_EQ(scene->objects().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    loadTwoProbes();
+    GameObject* a = GameObject::Find("A");
+    Probe* extra = a->AddComponent<Probe>();
+    extra->label = "extra";
+    engine.runFrame(0.004f);
+    calls().clear();
+    Destroy(a->GetComponent<Probe>());
+    EXPECT_EQ(a->GetComponent<Probe>(), extra);  // lookups skip the destroyed one at once
+    engine.runFrame(0.004f);
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(callsOf("extra"), (std::vector<std::string>{"extra.Update", "extra.LateUpdate"}));
+    // extra was created last, so it holds the static instance. The object outlives even its last
+    // component.
+    Destroy(extra);
+    engine.runFrame(0.004f);
+    EXPECT_EQ(Probe::myScript, nullptr);
+    EXPECT_EQ(GameObject::Find("A"), a);
+    EXPECT_TRUE(a->components().empty());
+}
+
 TEST_F(LifecycleTest, SceneLoadTearsDownTheOldSceneAndKeepsPersistentObjects) {
     loadTwoProbes();
     GameObject* keep = SceneManager::get().activeScene()->createObject("Keeper");
@@ -257,6 +286,26 @@
     EXPECT_EQ(pk->target, nullptr);
 }
 
+TEST(References, DestroyedComponentReadsAsNoneWhileItsObjectStays) {
+    Engine engine;
+    SceneManager::get().registerBuilder("OneGone", [](Scene& s, std::string&) {
+        Probe* pa = s.createObject("A")->AddComponent<Probe>();
+        pa->target = s.createObject("B");
+        pa->other = pa->target->AddComponent<Probe>();
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(SceneManager::get().loadNow("OneGone", error)) << error;
+    Scene* scene = SceneManager::get().activeScene();
+    Probe* pa = scene->findByPath("A")->GetComponent<Probe>();
+    GameObject* b = scene->findByPath("B");
+    Destroy(pa->other);
+    EXPECT_NE(pa->other, nullptr);  // still there until the frame ends
+    engine.runFrame(0.004f);
+    EXPECT_EQ(pa->other, nullptr);
+    EXPECT_EQ(pa->target, b);
+}
+
 }  // namespace
 }  // namespace sky::test
 
@@ -292,6 +341,14 @@
     // parent.
     EXPECT_EQ(SceneManager::get().persistentScene().findByPath("Manager/Source")->GetComponent<Probe>()->hasStarted(),
               true);
+    // The object stays kept, and its child keeps running, without the component that asked for it.
+    GameObject* manager = SceneManager::get().persistentScene().findByPath("Manager");
+    calls().clear();
+    Destroy(manager->GetComponent<KeepMe>());
+    engine.runFrame(0.004f);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(SceneManager::get().persistentScene().findByPath("Manager"), manager);
+    EXPECT_EQ(manager->GetComponent<KeepMe>(), nullptr);
 }
 
 }  // namespace
